For each path, the latency benchmark keeps the median and p99 of a round's latencies and nothing else about their distribution. Two routers whose events split very differently between a fast and a slow way can show the same two figures, and a single long stall can stay out of both. I want an optional `--histogram` switch. After the usual summary it should show, side by side for every path that read events, how the latencies of all rounds are distributed, together with the tail and the longest one. Without the switch the output stays as it is.

`MeasureLatency` collects one latency per event it reads, sorts them, and takes two values from the sorted vector: the element at half its size as `medianUs` and the element at 99 percent of its size as `p99Us`. The vector then goes out of scope with the function. `Figures` has fields for those two numbers and for `latencyLost`, so whatever is printed later can only work from them.

Two points of a distribution say little about its shape, and here the shape matters. `RouteMidiEvents` in the engine runs events on the input thread when the worker is idle and queues them for the worker otherwise. One route therefore has two ways to handle an event, probably with different costs. A change that moves events from one way to the other can leave the median and p99 where they are.

Take a round of 1000 events in which 600 take 20 us, 380 take 90 us and 20 take 300 us. The median is element 500, which is 20 us, and the p99 is element 990, which is 300 us. Now take a second router where 980 events take 20 us and 20 take 300 us. It gives exactly the same pair, 20 and 300, although more than a third of the first router's events were over four times slower.

With the distribution kept, these two cases separate at once. The first router shows 60.00% in the range 20 .. 30, 38.00% in 70 .. 100 and 2.00% in 300 .. 500. The second shows 98.00% and 2.00%, with a dot in the 70 .. 100 row. The p90 row differs as well, because element 900 is 90 us for the first router and 20 us for the second.

The second example is a lone stall. In three rounds of 1000 events, one event takes 40000 us and the rest take 20 us. Element 990 of every round is 20 us, so no round's p99 shows the stall. In the pooled 3000 latencies it appears as 0.03% in the range 30000 .. 50000, and the row for the longest latency shows 40000.0. The p99.9 row is element 2997 and still reads 20 us, which is why I want the longest value as a row of its own.

The data has to travel with the round, so `Figures` gets `latencySamplesUs`. `MeasureLatency` moves its sorted vector there once both figures are taken. At that point `samples` has served its purpose, so the move costs no second copy there. `Figures` is passed by value, so the vector may be copied afterwards, but a vector of doubles is cheap next to running a phase. I keep the samples whether or not the switch is given, because a condition inside the measurement would gain nothing.

I could add more fields such as a p90 and a p99.9 to `Figures` and give the summary more columns. That would still miss a second peak between the chosen percentiles, and the summary would print the median over the rounds of each field with the lowest and highest, which shows a stall that happens in one round only as the end of a spread, without its share of the events. Pooling the samples of all rounds answers a different question from the per-round median, so it belongs in a separate table after the summary.

For the ranges I use fixed bounds at 1, 1.5, 2, 3, 5 and 7 times each power of ten, from 1 us to 700000 us. Latencies spread over orders of magnitude, so equal-width ranges would either squeeze the fast events into one row or need thousands of rows. Powers of the square root of two would space the ranges evenly on a log scale, but their bounds would be awkward to read. Fixed bounds also let me compare the tables of two separate runs row by row.

The bin is found with `std::upper_bound`, which gives the first bound greater than the sample. A latency of exactly 20 us therefore counts in 20 .. 30 and not in 15 .. 20, so each range includes its lower end and excludes its upper one. There is one bin more than there are bounds. Bin 0 takes everything below 1 us, and the last bin takes 700000 us and more, so no sample can fall outside the vector.

All paths share the same rows, which makes the columns comparable. The table starts at the lowest range any column uses and ends at the highest, so the empty ranges outside that are left out. Empty ranges in between stay, because a gap between two peaks is part of the picture. They show a dot, which keeps an empty range distinct from a very small share that rounds to 0.00%.

Percentages are taken over the events a path read, not over the events sent to it. An event that never arrived has no latency to place, and `latencyLost` already counts it. Since that changes the base from one path to another, a row with the number of events read stands under the percentages. A path that read nothing gets no column, which also avoids a division by zero and an index into an empty vector. If no path has samples, no table is printed.

The percentile rows use the same index rule as `MeasureLatency`, written in thousandths: the size times the permille over 1000, limited to the last element. For 500 and 990 that picks the same elements as the existing lines would on the same vector. For 1000 the limit applies and the result is the largest sample. Column width follows the longest label, because router labels come from the command line and two of them may differ only near their end.

The switch is a plain flag, so `TakeOption` does not suit it, since that helper reads a number after a prefix. A `strcmp` branch in the same chain is enough, and there the argument is removed before Google Benchmark reads the rest. The table is printed at the end of `PrintSummary`, after the ratios. If that function returns early for some reason, the table is held back along with the summary, which seems right to me but is worth checking when a benchmark filter is used.

What a check should pin down is mostly arithmetic: a sample on a bound goes to the upper range, samples below 1 us and above 700000 us are both counted, and the shares of a column add up to 100 apart from rounding. It should also confirm that a run without `--histogram` prints the same text as today. The header comment has to describe the switch too, since it serves as the program's usage text.

@@ -30,7 +30,12 @@
 // Both may be given more than once (for example the program before and after
 // a change); the work folder is --work=DIR (default: a temporary one).
 //
-//   alsa_latency [--rounds=R] [--notes=N] [--notes-per-s=F] [--burst=B] [--window=W]
+// --histogram also prints, after the summary, how the latencies of all rounds
+// are distributed: per path the share of its events in each latency range,
+// then the median, p90, p99, p99.9 and the longest. It shows what a median and
+// a p99 hide: events that split between a fast and a slow way, a lone stall.
+//
+//   alsa_latency [--histogram] [--rounds=R] [--notes=N] [--notes-per-s=F] [--burst=B] [--window=W]
 //                [--steady-rate=E] [--steady-events=S] [--program=L:P]... [--midish=P]...
 //   alsa_latency --prepare=DIR FROM_CLIENT:PORT,TO_CLIENT:PORT   (only writes DIR/data)
 //   defaults: 3 rounds, 500 notes at 500 notes/s, burst 10000 with window 100,
@@ -82,6 +87,7 @@
 int gWindow = 100;
 double gSteadyRate = 4000.0;
 int gSteadyEvents = 8000;
+bool gHistogram = false; // print the latency distribution after the summary
 
 using Clock = std::chrono::steady_clock;
 int64_t NowNs()
@@ -265,6 +271,7 @@
 struct Figures {
     double medianUs = 0, p99Us = 0;
     int latencyLost = 0;
+    std::vector<double> latencySamplesUs; // one per event read, sorted
     double burstEventsPerS = 0;
     int burstLost = 0;
     int steadyLost = 0;
@@ -338,6 +345,7 @@
         std::sort(samples.begin(), samples.end());
         f.medianUs = samples[samples.size() / 2];
         f.p99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        f.latencySamplesUs = std::move(samples);
     }
     return f;
 }
@@ -750,6 +758,104 @@
     if (v.empty())
         return {};
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The latency ranges of the histogram meet at these bounds (us): six per
+// decade, the same in every run, so that tables of two runs line up.
+std::vector<double> HistogramBounds()
+{
+    std::vector<double> bounds;
+    for (double decade = 1; decade < 1e6; decade *= 10)
+        for (double step : {1.0, 1.5, 2.0, 3.0, 5.0, 7.0})
+            bounds.push_back(decade * step);
+    return bounds;
+}
+
+// One path's latencies, all rounds together.
+struct HistogramColumn {
+    std::string label;
+    std::vector<double> samplesUs; // sorted
+    std::vector<size_t> bins;      // bin i: from bounds[i - 1] to below bounds[i]; the ends are open
+};
+
+HistogramColumn MakeHistogramColumn(const std::string& label, const std::vector<Figures>& rounds,
+                                    const std::vector<double>& bounds)
+{
+    HistogramColumn c;
+    c.label = label;
+    for (const Figures& f : rounds)
+        c.samplesUs.insert(c.samplesUs.end(), f.latencySamplesUs.begin(), f.latencySamplesUs.end());
+    std::sort(c.samplesUs.begin(), c.samplesUs.end());
+    c.bins.assign(bounds.size() + 1, 0);
+    for (double us : c.samplesUs)
+        ++c.bins[static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), us) - bounds.begin())];
+    return c;
+}
+
+// The paths side by side over the ranges any of them uses. A path that read
+// nothing has no column; lost events are in the summary, not here.
+void PrintHistogram()
+{
+    const std::vector<double> bounds = HistogramBounds();
+    std::vector<HistogramColumn> columns;
+    auto add = [&](const std::string& label, const std::vector<Figures>& rounds) {
+        HistogramColumn c = MakeHistogramColumn(label, rounds, bounds);
+        if (!c.samplesUs.empty())
+            columns.push_back(std::move(c));
+    };
+    add("client to client", gBaseline);
+    add("through the route", gRoute);
+    for (const Router& r : gRouters)
+        add(r.label, r.rounds);
+    if (columns.empty())
+        return;
+
+    size_t first = bounds.size(), last = 0, widest = 10;
+    for (const HistogramColumn& c : columns) {
+        widest = std::max(widest, c.label.size());
+        for (size_t i = 0; i < c.bins.size(); ++i) {
+            if (c.bins[i] > 0) {
+                first = std::min(first, i);
+                last = std::max(last, i);
+            }
+        }
+    }
+    const int width = static_cast<int>(widest);
+    std::printf("\nlatencies of all rounds, share of each path's events per range\n%-22s", "latency (us)");
+    for (const HistogramColumn& c : columns)
+        std::printf("  %*s", width, c.label.c_str());
+    std::printf("\n");
+    for (size_t i = first; i <= last; ++i) {
+        char range[48];
+        const double from = i > 0 ? bounds[i - 1] : 0.0;
+        if (i < bounds.size())
+            std::snprintf(range, sizeof(range), "%g .. %g", from, bounds[i]);
+        else
+            std::snprintf(range, sizeof(range), "%g and over", from);
+        std::printf("%-22s", range);
+        for (const HistogramColumn& c : columns) {
+            if (c.bins[i] == 0)
+                std::printf("  %*s", width, ".");
+            else
+                std::printf("  %*.2f%%", width - 1,
+                            100.0 * static_cast<double>(c.bins[i]) / static_cast<double>(c.samplesUs.size()));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-22s", "events read");
+    for (const HistogramColumn& c : columns)
+        std::printf("  %*zu", width, c.samplesUs.size());
+    std::printf("\n");
+    const std::pair<const char*, size_t> points[] = {
+        {"median", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"longest", 1000}};
+    for (const auto& [name, permille] : points) {
+        std::printf("%-22s", name);
+        for (const HistogramColumn& c : columns) {
+            const size_t n = c.samplesUs.size();
+            std::printf("  %*.1f", width, c.samplesUs[std::min(n - 1, n * permille / 1000)]);
+        }
+        std::printf("\n");
+    }
 }
 
 struct Ratio {
@@ -820,6 +926,8 @@
         for (const Router& b : gRouters)
             if (!a.midish && b.midish)
                 PrintRatios((a.label + "/" + b.label).c_str(), a.rounds, b.rounds);
+    if (gHistogram)
+        PrintHistogram();
 }
 
 bool TakeOption(const char* arg, const char* name, double& value)
@@ -857,6 +965,8 @@
             gSteadyRate = std::max(1.0, v);
         else if (TakeOption(argv[i], "--steady-events=", v))
             gSteadyEvents = std::max(1, int(v));
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            gHistogram = true;
         else if (const char* colon = std::strchr(argv[i], ':'); std::strncmp(argv[i], "--program=", 10) == 0 && colon)
             AddRouter(std::string(static_cast<const char*>(argv[i]) + 10, colon), colon + 1, false);
         else if (std::strncmp(argv[i], "--midish=", 9) == 0)
